A user who holds a document right to the FATCA questionnaire or its receipt does not get the kvbFATCA category from v_users_doc_categories_rights unless that category is also granted separately, to the user or to one of the user's groups. Order rights already open their built-in categories, and REPOZIT2 rights open rpzPatterns, so administrators have to grant FATCA access twice. A right to FATCA or FAINF under TRANZIT, held directly or through a group, should open kvbFATCA too. Rights to other TRANZIT codes must not open it, and the categories opened by ORDER and REPOZIT2 rights must stay the same.

The view v_users_doc_categories_rights has two parts. The first returns the categories granted to the connected user or to one of the user's groups. The second adds built-in categories that follow from document rights, and today it knows two document types: a right to any ORDER code opens five kvb categories, and a right to any REPOZIT2 code opens rpzPatterns. This step registers FATCA and FAINF under TRANZIT and links both to kvbFATCA, yet the second part never mentions TRANZIT or kvbFATCA.

The consequence is easy to follow for one user. Suppose an active user has a right to the code TRANZIT/FATCA and no category grant. In the present text the ORDER condition is false and the REPOZIT2 condition is false, so the second part returns no rows, and the first part returns none either. The user may work with the questionnaire, but the view does not return the category it belongs to.

The same holds for rights that come through groups. The step grants both codes to the groups of StandardRightsGroups, so a member of such a group holds the document rights as soon as the step has run. Whether that member also has kvbFATCA depends on a separate category grant. The other built-in categories in this view do not need that second grant, and I see no reason for the new one to differ.

The existing hasRight text cannot simply be reused with TRANZIT in place of ORDER. It tests r.doc_type alone, so a right to any TRANZIT code would satisfy it. TRANZIT is a general document type and probably covers codes that have nothing to do with FATCA, and a user with one of those should not receive kvbFATCA. The condition therefore needs an optional restriction on r.order_type_id.

I could add a second format string beside hasRight, with the extra restriction, and one more "or" to the view text. That would leave two nearly identical exists queries to keep in step. Instead I describe each rule as a CategoryOpening: a document type, the order types that count, and the categories they open. An empty orderTypes list means that any code of the document type counts, which is what ORDER and REPOZIT2 need. One function turns a rule into its condition, and userRights joins the conditions with "or".

Another way would be to derive the opened categories from the links that LinkDocCategoryToDocTypeCode makes. That is more general, but it would open every linked category for every document right, and so would change what users see well beyond FATCA. The view deliberately names its built-in categories, and I keep it that way.

With the new text, the user with TRANZIT/FATCA meets the third condition: c.code is in ('kvbFATCA'), r.doc_type is 'TRANZIT', and r.order_type_id is in ('FATCA', 'FAINF'). The view returns the doc_category_id of kvbFATCA. A right to FAINF alone has the same effect, because either code is enough. A user whose only right is to some other TRANZIT code, say one called OTHER, fails the order_type_id test and gets no row from this rule, just as today.

For ORDER and REPOZIT2 the restriction text is empty, so their exists queries test the same columns as before. The five kvb codes stay in one list, and rpzPatterns becomes a list of one value, which is equivalent to the equality used now. Each condition is wrapped in its own parentheses, so joining them with "or" cannot mix the category test of one rule with the rights test of another. The union still removes a category that is both granted and opened by a right, so a user who already has kvbFATCA granted sees it once.

A code stored with a NULL order type, which the program uses for a whole document kind, does not match the list of two order types. A right to such a TRANZIT code therefore does not open kvbFATCA. I keep to the two named codes because the rule is about these two documents. Since the view evaluates the user query at each select, a right granted or withdrawn later takes effect at the next select, without a rebuild.

The two codes are now needed in three places: the loop that adds and grants them, the loop that links them to the category, and the new rule. I put them in kFatcaTypes so that the registration and the view cannot drift apart. The loops keep their order and their calls. The comments above the view change as well, because the list of rules moves into categoryOpenings. A database that has already passed version 122 probably does not run this step again, so it would need the view rebuilt by a later step; that still has to be checked against how the release is shipped.

A test should run the step, connect as an active user and read the view under several grants. A direct right to FATCA should return kvbFATCA, and so should a right to FAINF held only through a group. A right to a different TRANZIT code should not return it. An ORDER right should still return its five categories without kvbFATCA, and a REPOZIT2 right should still return rpzPatterns. A user with both the category grant and the document right should get a single kvbFATCA row.

@@ -1,6 +1,7 @@
 // Version 122: the FATCA questionnaire and its receipt as transit documents,
 // with their tables and numbering counter, and the views and the procedure
-// through which the workstation learns the rights of the connected user.
+// through which the workstation learns the rights of the connected user. A right
+// to the questionnaire or to its receipt opens their category as well.
 #include "updatelib/VersionStep.h"
 
 #include "updatelib/DescriptorTemplateBindings.h"
@@ -15,6 +16,9 @@
 #include <utility>
 
 namespace {
+
+// The order types of the questionnaire and its receipt, both of the document type TRANZIT.
+const char* const kFatcaTypes[] = {"FATCA", "FAINF"};
 
 
 // The questionnaire is descriptor 611 and its receipt 612. Both get a code, a descriptor, rights
@@ -37,13 +41,13 @@
     const std::pair<const char*, int> pages[] = {{"trz_FATCA", 0}, {"history", 1}, {"trz_FAINF", 2}, {"filefiles", 3}};
     for (const auto& [uid, number] : pages)
         AddOrderViewRow(611, QString::fromLatin1(uid), number, -1);
-    for (const char* type : {"FATCA", "FAINF"}) {
+    for (const char* type : kFatcaTypes) {
         AddDocTypeCode(QStringLiteral("TRANZIT"), QString::fromLatin1(type));
         GrantDocTypeCodeToGroups(QStringLiteral("TRANZIT"), QString::fromLatin1(type), StandardRightsGroups());
     }
     // Refreshed ahead of the loop below, which links both codes to this category.
     RefreshDocCategoryFromCatalog(QStringLiteral("kvbFATCA"));
-    for (const char* type : {"FATCA", "FAINF"})
+    for (const char* type : kFatcaTypes)
         LinkDocCategoryToDocTypeCode(QStringLiteral("kvbFATCA"), QStringLiteral("TRANZIT"), QString::fromLatin1(type));
     RefreshDocCategoryFromCatalog(QStringLiteral("KVBDocFlow"));
     AddCounterRow(QStringLiteral("FATCA_NUM"), QStringLiteral("N"), QStringLiteral("Нумератор анкет FATCA"),
@@ -56,6 +60,48 @@
     "select u.user_id from s_users u where u.user_status = 'A' and u.user_code = "
     "(select case when strpos(n, E'\\\\') > 0 then substr(n, strpos(n, E'\\\\') + 1) else n end "
     "from (select f_current_user_code()::text as n) login)";
+
+// Built-in categories that follow from document rights: a right to one of the order types of the
+// document type, or to any of its codes when orderTypes is empty, opens all the categories.
+struct CategoryOpening
+{
+    QString docType;
+    QStringList orderTypes;
+    QStringList categories;
+};
+
+// Of TRANZIT, the codes of the FATCA documents alone count: its other codes do not open kvbFATCA.
+QList<CategoryOpening> categoryOpenings()
+{
+    QStringList fatcaTypes;
+    for (const char* type : kFatcaTypes)
+        fatcaTypes << QString::fromLatin1(type);
+    return {{QStringLiteral("ORDER"),
+             {},
+             {QStringLiteral("kvbReports"), QStringLiteral("kvbOrders"), QStringLiteral("kvbReportInfoRequests"),
+              QStringLiteral("kvbReportDepoOrders"), QStringLiteral("kvbOrderTemplates")}},
+            {QStringLiteral("REPOZIT2"), {}, {QStringLiteral("rpzPatterns")}},
+            {QStringLiteral("TRANZIT"), fatcaTypes, {QStringLiteral("kvbFATCA")}}};
+}
+
+// The codes as the inside of an SQL "in (...)".
+QString quotedCodes(const QStringList& codes)
+{
+    return QStringLiteral("'%1'").arg(codes.join(QStringLiteral("', '")));
+}
+
+// The condition on a row c of doc_categories: the opening names it and the user, or one of the
+// user's groups, holds a right that the opening asks for.
+QString categoryOpeningSql(const CategoryOpening& opening, const QString& currentUser, const QString& groups)
+{
+    QString orderTypes;
+    if (!opening.orderTypes.isEmpty())
+        orderTypes = QStringLiteral(" and r.order_type_id in (%1)").arg(quotedCodes(opening.orderTypes));
+    return QStringLiteral("(c.code in (%1) and exists (select 1 from s_users_doc_rights ur join doc_type_code_reference r "
+                          "on r.rec_id = ur.doc_type_code_rec_id where r.doc_type = '%2'%3 and "
+                          "(ur.user_id in (%4) or ur.group_id in (%5))))")
+        .arg(quotedCodes(opening.categories), opening.docType, orderTypes, currentUser, groups);
+}
 
 // Both views hold the user query as text, so the user is worked out at each select and not during
 // the update. The script runs first: PostgreSQL resolves f_current_user_code when a view is
@@ -78,24 +124,18 @@
                                "r.rec_id where ur.user_id in (%1) or ur.group_id in (%2)")
                     .arg(currentUser, groups),
                 true);
-    // True when the user holds a right to at least one code of the document type, whichever order
-    // type it is.
-    const QString hasRight = QStringLiteral("exists (select 1 from s_users_doc_rights ur join doc_type_code_reference r on "
-                                            "r.rec_id = ur.doc_type_code_rec_id where r.doc_type = '%1' and "
-                                            "(ur.user_id in (%2) or ur.group_id in (%3)))");
-    // The first part returns categories granted directly or through a group. The second adds
-    // built-in categories that follow from document rights: a right to any single ORDER type opens
-    // all five kvb categories listed, and one to REPOZIT2 opens rpzPatterns. The union drops a
-    // category found by both parts.
+    QStringList openings;
+    for (const CategoryOpening& opening : categoryOpenings())
+        openings << categoryOpeningSql(opening, currentUser, groups);
+    // The first part returns categories granted directly or through a group. The second adds the
+    // built-in categories that follow from document rights (see categoryOpenings). The union drops
+    // a category found by both parts.
     RebuildView(
         QStringLiteral("v_users_doc_categories_rights"),
         QStringLiteral("create view v_users_doc_categories_rights as select cr.doc_category_id from "
                        "s_users_doc_categories_rights cr where cr.user_id in (%1) or cr.group_id in (%2) "
-                       "union select c.doc_category_id from doc_categories c where "
-                       "(c.code in ('kvbReports', 'kvbOrders', 'kvbReportInfoRequests', 'kvbReportDepoOrders', "
-                       "'kvbOrderTemplates') and %3) or (c.code = 'rpzPatterns' and %4)")
-            .arg(currentUser, groups, hasRight.arg(QStringLiteral("ORDER"), currentUser, groups),
-                 hasRight.arg(QStringLiteral("REPOZIT2"), currentUser, groups)),
+                       "union select c.doc_category_id from doc_categories c where %3")
+            .arg(currentUser, groups, openings.join(QStringLiteral(" or "))),
         true);
 }
 
